Several host sync tests judge the processor's output by totals alone. With Sync off, a note sent twice while another is lost can cancel out, and a late start goes unnoticed. The preview test does not say when the preview's notes end. Tests that allow a sample of tolerance can also name a permitted difference as the first fault. These tests should check which notes are sent and when they start or end, as far as each scenario fixes it, and failures should name the event that is really wrong. Existing checks must stay at least as strict.

The tests here need two things from the processor's output: the events with their absolute sample positions, and the state of an instrument that hears them. `SyncedHost::play` gathers both. The Sync off jump test gathers them again in a local lambda, and the test of consecutive windows only feeds an instrument and keeps no events. So the last of these cannot say anything about a particular note, only about totals.

Totals are weak for what that test is about. Its comment says that no event on a boundary is sent twice or lost, but it checks that `noteOns` and `noteOffs` both equal the number of notes and that no note-off is an orphan. Suppose that the note of pitch 41 is sent and ended twice while the note of pitch 42 is never sent. The totals are still 200 and 200, every note-off has a note-on before it, and the present checks pass. If I compare the pitches in the order they start with the order written, the sequence 40, 41, 41, 43 differs from 40, 41, 42, 43 and the test fails.

The order is a safe thing to expect. The notes start 97 ticks apart and the windows follow one another, so the note-ons must come in the order written. The pitches repeat every 50 notes, which puts two notes of one pitch 4850 ticks apart, while the longest possible length from that formula is 436 ticks. Each note must therefore end before its pitch starts again, and its note-off must come after its note-on. Both statements hold at any steady tempo, so I need not assume how the position is worked out with Sync off.

I do not want to expect exact sample positions in that test. It runs at 44.1 kHz, while the timeline helper used by the other tests is written for 48 kHz, and the tempo used with Sync off is decided in the engine, which I would have to check first. Order and pairing are enough to catch an event doubled or lost on a boundary.

The jump test has a different gap. It checks that each note-off falls at `7 * 512`, but for the note-ons it checks only that there are two. If both notes started at sample 1536, three blocks late, everything it asserts would still hold. The notes are written at tick 0 and the plug-in's own transport plays from 0, so both note-ons belong at sample 0. I expect exactly one start at 0 and exactly one end at the jump for pitch 60 and for pitch 64. The four existing checks on the instrument stay.

The preview test says that the preview's notes end when the host starts, but it shows this only through the number of notes sounding afterwards. The arrangement starts pitches 60 and 64 at quarter 0. Ten stopped blocks of 512 samples are 5120 samples, and at 120 bpm the shorter of the two notes lasts 12,000 samples, so neither has reached its written end. Each must have one note-off, and it cannot come before the sample at which the host's first block begins. I compare with that lower bound instead of one exact sample, because the scenario itself promises no more than that the notes end as the host takes over.

To support this I move the capture into a small base, `SentMidi`, which holds the instrument, the events and the running sample count. `SyncedHost` derives from it, so `h.sent`, `h.instrument` and `h.samplesSoFar` keep their meaning in the tests that use them, including the loop test, which resets the events and the count for every phase. A member object would be the other choice, but it would make me rename those uses for no gain.

The shared capture also settles a small difference between the two copies. `SyncedHost::play` reads the third byte only when the message has more than two, while the lambda in the jump test reads it always. The guarded form is the right one, since a program change has two bytes. The sample count advances by the buffer's own length, which equals `b.numSamples` because `play` sizes the buffer just before.

The second problem is in the failure messages. `firstDifference` compares events exactly, but the test of rounded positions allows each event to be off by `slack` samples. Take a slack of 1, with event 3 one sample late, which is permitted, and event 9 carrying the wrong pitch. The check on the bytes fails at index 9, but the text attached to it describes event 3. A reader would start by investigating an event that is fine.

I give `firstDifference` the tolerance as a parameter with a default of 0, so its exact callers, such as the loop test, get the same text as now. With a slack of 1 the example above names event 9. A new `sameEvents` returns a `testing::AssertionResult` that holds only when both lists have the same length and every pair agrees in bytes and lies within the slack. Returning a result keeps the line of the failing expectation in the calling test, which an assertion inside a void helper would not do.

That one comparison replaces the separate checks on length, bytes and distance in both tests that allow a tolerance, and nothing is loosened: a missing event, a wrong byte or a position beyond the slack each makes it false. Without a size assertion the rounded test goes on to its remaining checks after a mismatch, which is harmless because none of them indexes the two lists in parallel. The seconds test now also reaches its last line, which clears the play head, even when the lists differ in length.

The start and end samples per pitch are already collected by hand in the tempo test, and the loop test collects the starts of two pitches. I put this into `noteSamplesIn` and use it in both, as well as in the three sharpened tests. The tempo test currently ignores a note-on with velocity 0. I count every note-on status instead, which is slightly stricter there. The exact expectation in the timeline test already requires note-offs to be sent as 0x80, so this should pass with the engine as it stands.

In the loop test the lookup by pitch no longer looks at the channel. Its only clip is on track 1, so a start of the same pitch on another channel would now count as a second one and fail, which is again the stricter reading. The comparison with the host's expected events stays beside it and still covers channel and velocity.

Nothing in the processor has to change. What the tests pin down is which notes are sent, that each starts and ends once, where they start and end in the jump scenario, and that the preview's notes last until the host takes over. I leave the tests of the stored setting and of the Sync button alone, since they look at no MIDI output.

@@ -12,15 +12,31 @@
 
 namespace
 {
-// The processor as a host drives it: a play head, blocks of any size, and
-// everything it sends with its absolute sample position.
-struct SyncedHost
-{
-    BrevoraVSTProcessor processor;
-    host::ScriptedPlayHead playHead;
+// Everything a processor sends, block by block: each event with its absolute
+// sample position, and an instrument that hears them all.
+struct SentMidi
+{
     ReceivingInstrument instrument;
     std::vector<host::MidiEvent> sent;
     long long samplesSoFar = 0;
+
+    void processBlock (BrevoraVSTProcessor& source, juce::AudioBuffer<float>& buffer)
+    {
+        juce::MidiBuffer midi;
+        source.processBlock (buffer, midi);
+        instrument.receive (midi);
+        for (const auto m : midi)
+            sent.push_back ({ samplesSoFar + m.samplePosition, { m.data[0], m.data[1], m.numBytes > 2 ? m.data[2] : (uint8_t) 0 } });
+        samplesSoFar += buffer.getNumSamples();
+    }
+};
+
+// The processor as a host drives it: a play head, blocks of any size, and
+// everything it sends.
+struct SyncedHost : SentMidi
+{
+    BrevoraVSTProcessor processor;
+    host::ScriptedPlayHead playHead;
     juce::AudioBuffer<float> audio { 2, 4096 };
 
     SyncedHost()
@@ -37,12 +53,7 @@
     {
         playHead.current = b;
         audio.setSize (2, b.numSamples, false, false, true);
-        juce::MidiBuffer midi;
-        processor.processBlock (audio, midi);
-        instrument.receive (midi);
-        for (const auto m : midi)
-            sent.push_back ({ samplesSoFar + m.samplePosition, { m.data[0], m.data[1], m.numBytes > 2 ? m.data[2] : (uint8_t) 0 } });
-        samplesSoFar += b.numSamples;
+        processBlock (processor, audio);
     }
 
     void play (const std::vector<host::Block>& blocks)
@@ -58,12 +69,49 @@
     return events;
 }
 
-// The first differing event, for a readable failure.
-std::string firstDifference (const std::vector<host::MidiEvent>& got, const std::vector<host::MidiEvent>& want)
+bool isNoteOn (const host::MidiEvent& e) { return (e.bytes[0] & 0xf0) == 0x90; }
+bool isNoteOff (const host::MidiEvent& e) { return (e.bytes[0] & 0xf0) == 0x80; }
+
+// The note-ons and note-offs alone, in the order sent.
+std::vector<host::MidiEvent> notesIn (const std::vector<host::MidiEvent>& events)
+{
+    std::vector<host::MidiEvent> notes;
+    std::copy_if (
+        events.begin(), events.end(), std::back_inserter (notes), [] (const host::MidiEvent& e) { return isNoteOn (e) || isNoteOff (e); });
+    return notes;
+}
+
+// The samples at which each pitch starts and ends, in the order sent.
+struct NoteSamples
+{
+    std::map<int, std::vector<long long>> ons, offs;
+};
+
+NoteSamples noteSamplesIn (const std::vector<host::MidiEvent>& events)
+{
+    NoteSamples result;
+    for (const auto& e : events)
+    {
+        if (isNoteOn (e))
+            result.ons[e.bytes[1]].push_back (e.sample);
+        else if (isNoteOff (e))
+            result.offs[e.bytes[1]].push_back (e.sample);
+    }
+    return result;
+}
+
+// The same message, at most `slack` samples apart.
+bool matches (const host::MidiEvent& got, const host::MidiEvent& want, long long slack)
+{
+    return got.bytes == want.bytes && std::llabs (got.sample - want.sample) <= slack;
+}
+
+// The first event that differs by more than the slack allows, for a readable failure.
+std::string firstDifference (const std::vector<host::MidiEvent>& got, const std::vector<host::MidiEvent>& want, long long slack = 0)
 {
     std::ostringstream os;
     for (size_t i = 0; i < std::max (got.size(), want.size()); ++i)
-        if (i >= got.size() || i >= want.size() || !(got[i] == want[i]))
+        if (i >= got.size() || i >= want.size() || !matches (got[i], want[i], slack))
         {
             os << "event " << i << ": got ";
             if (i < got.size())
@@ -77,6 +125,17 @@
     return os.str();
 }
 
+// The same messages in the same order, each within `slack` samples; a failure
+// names the first that is not.
+testing::AssertionResult
+    sameEvents (const std::vector<host::MidiEvent>& got, const std::vector<host::MidiEvent>& want, long long slack = 0)
+{
+    const auto match = [slack] (const host::MidiEvent& a, const host::MidiEvent& b) { return matches (a, b, slack); };
+    if (std::equal (got.begin(), got.end(), want.begin(), want.end(), match))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference (got, want, slack);
+}
+
 juce::String textOf (const juce::MemoryBlock& block)
 {
     return block.getSize() > 9 ? juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9)
@@ -117,7 +176,7 @@
             h.play (blocks);
             const auto want = host::expectedMidi (host::timedNotesOf (clips), blocks, loopPoints);
             const auto got = sorted (h.sent);
-            EXPECT_TRUE (got == want) << firstDifference (got, want);
+            EXPECT_TRUE (sameEvents (got, want));
             EXPECT_EQ (h.instrument.totalSounding(), 0);
             EXPECT_EQ (h.instrument.orphanNoteOffs, 0);
             EXPECT_GE (h.instrument.noteOns, 14); // every note at least once
@@ -188,24 +247,14 @@
             const bool randomRounding = style == host::PositionStyle::jittered1920;
             const auto slack =
                 randomRounding ? (long long) std::ceil (60.0 / std::min (c.tempo, c.secondTempo) * host::SampleRate / 1920.0) + 1 : 1;
-            ASSERT_EQ (rounded.sent.size(), exact.sent.size()) << firstDifference (rounded.sent, exact.sent);
-            for (size_t i = 0; i < exact.sent.size(); ++i)
-            {
-                EXPECT_EQ (rounded.sent[i].bytes, exact.sent[i].bytes) << i << ": " << firstDifference (rounded.sent, exact.sent);
-                EXPECT_LE (std::llabs (rounded.sent[i].sample - exact.sent[i].sample), slack) << i;
-            }
+            EXPECT_TRUE (sameEvents (rounded.sent, exact.sent, slack));
             EXPECT_EQ (programChangesIn (rounded.sent), programChangesIn (exact.sent));
             EXPECT_EQ (rounded.instrument.totalSounding(), 0);
             EXPECT_EQ (rounded.instrument.orphanNoteOffs, 0);
 
             // And the exact play is what the host's timeline says.
             const auto want = host::expectedMidi (host::timedNotesOf (host::testArrangement()), blocks, loopPoints);
-            std::vector<host::MidiEvent> notes;
-            std::copy_if (exact.sent.begin(),
-                          exact.sent.end(),
-                          std::back_inserter (notes),
-                          [] (const auto& e) { return (e.bytes[0] & 0xe0) == 0x80; });
-            EXPECT_TRUE (sorted (notes) == want) << firstDifference (sorted (notes), want);
+            EXPECT_TRUE (sameEvents (sorted (notesIn (exact.sent)), want));
         }
 }
 
@@ -320,14 +369,7 @@
         h.play (stopped);
 
         // Every note of quarters 0..13 once, its note-off once.
-        std::map<int, std::vector<long long>> ons, offs;
-        for (const auto& e : h.sent)
-        {
-            if ((e.bytes[0] & 0xf0) == 0x90 && e.bytes[2] > 0)
-                ons[e.bytes[1]].push_back (e.sample);
-            else if ((e.bytes[0] & 0xf0) == 0x80)
-                offs[e.bytes[1]].push_back (e.sample);
-        }
+        auto [ons, offs] = noteSamplesIn (h.sent);
         EXPECT_EQ (programChangesIn (h.sent), 0);
         EXPECT_EQ (h.instrument.orphanNoteOffs, 0);
         EXPECT_EQ (h.instrument.totalSounding(), 0);
@@ -423,12 +465,10 @@
         // the note at tick 20 at the sample its time falls in.
         const auto wrapSample = std::min ((long long) std::ceil (loopEndAt), 3LL * BlockSize - 1);
         const auto tick20Sample = (long long) std::floor (loopEndAt + 500.0);
+        auto starts = noteSamplesIn (notes).ons;
         for (const auto& [pitch, at] : { std::pair { 60, wrapSample }, std::pair { 62, tick20Sample } })
         {
-            std::vector<long long> ons;
-            for (const auto& e : notes)
-                if (e.bytes[0] == 0x90 && e.bytes[1] == pitch)
-                    ons.push_back (e.sample);
+            const auto& ons = starts[pitch];
             if (ons != std::vector<long long> { at })
                 problems << "pitch " << pitch << ": " << ons.size() << " note-ons, expected one at " << at << "; ";
         }
@@ -492,12 +532,7 @@
         once.told = true;
     }
     // The same events, within the rounding of summing block lengths.
-    ASSERT_EQ (withoutPpq.sent.size(), withUpdates.sent.size());
-    for (size_t i = 0; i < withUpdates.sent.size(); ++i)
-    {
-        EXPECT_TRUE (withoutPpq.sent[i].bytes == withUpdates.sent[i].bytes) << i;
-        EXPECT_LE (std::abs (withoutPpq.sent[i].sample - withUpdates.sent[i].sample), 1) << i;
-    }
+    EXPECT_TRUE (sameEvents (withoutPpq.sent, withUpdates.sent, 1));
     EXPECT_GE (withUpdates.instrument.noteOns, 10);
     withoutPpq.processor.setPlayHead (nullptr);
 }
@@ -573,7 +608,17 @@
     EXPECT_GT (transport.positionQ.load(), 0.0);
 
     // The host starts at quarter 8: the preview's notes end, the host's window plays.
+    const auto hostStart = h.samplesSoFar;
     h.play (playing (8.0, 120.0));
+    // The two notes at quarter 0 are still far from their written ends: each
+    // ends once, and not before the host takes over.
+    auto previewEnds = noteSamplesIn (h.sent).offs;
+    for (const int pitch : { 60, 64 })
+    {
+        SCOPED_TRACE ("pitch " + std::to_string (pitch));
+        ASSERT_EQ (previewEnds[pitch].size(), 1u);
+        EXPECT_GE (previewEnds[pitch][0], hostStart);
+    }
     EXPECT_FALSE (transport.playing.load());
     EXPECT_EQ (h.instrument.totalSounding(), 1); // the drum at quarter 8
     transport.playing = true;                    // "|>" while the host plays changes nothing
@@ -606,37 +651,32 @@
     h.processor.setPlayHead (&head);
     h.processor.getPlaybackEngine().getTransport().playing = true;
 
-    ReceivingInstrument instrument;
-    std::vector<host::MidiEvent> sent;
-    long long at = 0;
+    SentMidi output;
     juce::AudioBuffer<float> audio (2, 512);
-    const auto block = [&]
-    {
-        juce::MidiBuffer midi;
-        h.processor.processBlock (audio, midi);
-        instrument.receive (midi);
-        for (const auto m : midi)
-            sent.push_back ({ at + m.samplePosition, { m.data[0], m.data[1], m.data[2] } });
-        at += 512;
-    };
-
     for (int i = 0; i < 7; ++i)
-        block(); // the host is not rolling yet
+        output.processBlock (h.processor, audio); // the host is not rolling yet
+    const auto jump = output.samplesSoFar;
     head.playing = true;
     for (int i = 0; i < 60; ++i)
     {
         head.seconds = (i + 1) * 512 / 48000.0; // rolling, a block in
-        block();
+        output.processBlock (h.processor, audio);
     }
     h.processor.setPlayHead (nullptr);
 
-    ASSERT_EQ (instrument.noteOns, 2);
-    EXPECT_EQ (instrument.noteOffs, 2);
-    EXPECT_EQ (instrument.orphanNoteOffs, 0);
-    EXPECT_EQ (instrument.totalSounding(), 0);
-    // Both ended at the jump, at the first block the host rolled.
-    for (const auto& e : sent)
-        EXPECT_TRUE ((e.bytes[0] & 0xf0) != 0x80 || e.sample == 7 * 512) << e;
+    ASSERT_EQ (output.instrument.noteOns, 2);
+    EXPECT_EQ (output.instrument.noteOffs, 2);
+    EXPECT_EQ (output.instrument.orphanNoteOffs, 0);
+    EXPECT_EQ (output.instrument.totalSounding(), 0);
+    // Both started with the transport, at its first sample, and ended at the
+    // jump, at the first block the host rolled.
+    auto [ons, offs] = noteSamplesIn (output.sent);
+    for (const int pitch : { 60, 64 })
+    {
+        SCOPED_TRACE ("pitch " + std::to_string (pitch));
+        EXPECT_EQ (ons[pitch], std::vector<long long> { 0 });
+        EXPECT_EQ (offs[pitch], std::vector<long long> { jump });
+    }
 }
 
 // Windows that touch never overlap: while the host plays (its time computed
@@ -651,8 +691,12 @@
         EditorHarness h;
         h.processor.setRateAndBufferSizeDetails (44100.0, 441);
         std::vector<MidiNote> notes;
+        std::vector<int> writtenPitches; // in the order the notes start
         for (int i = 0; i < 200; ++i)
+        {
             notes.push_back ({ 40 + i % 50, i * 97, 37 + (i * 13) % 400, 100 });
+            writtenPitches.push_back (40 + i % 50);
+        }
         arrangementOf (*h.editor).addClip (1, 0, 32, notes);
         toolbarOf (*h.editor).setHostSync (sync);
         FakePlayHead head;
@@ -661,19 +705,43 @@
         h.processor.setPlayHead (&head);
         h.processor.getPlaybackEngine().getTransport().playing = true;
 
-        ReceivingInstrument instrument;
+        SentMidi output;
         juce::AudioBuffer<float> audio (2, 441);
         for (int i = 0; i < 2000; ++i)
         {
             head.seconds = i * 441 / 44100.0;
-            juce::MidiBuffer midi;
-            h.processor.processBlock (audio, midi);
-            instrument.receive (midi);
+            output.processBlock (h.processor, audio);
         }
         h.processor.setPlayHead (nullptr);
-        EXPECT_EQ (instrument.noteOns, (int) notes.size());
-        EXPECT_EQ (instrument.noteOffs, (int) notes.size());
-        EXPECT_EQ (instrument.orphanNoteOffs, 0);
+        EXPECT_EQ (output.instrument.noteOns, (int) notes.size());
+        EXPECT_EQ (output.instrument.noteOffs, (int) notes.size());
+        EXPECT_EQ (output.instrument.orphanNoteOffs, 0);
+
+        // The very notes written, in their order: one sent twice does not
+        // make up for one lost.
+        std::vector<int> startedPitches;
+        for (const auto& e : output.sent)
+            if (isNoteOn (e))
+                startedPitches.push_back (e.bytes[1]);
+        EXPECT_EQ (startedPitches, writtenPitches);
+
+        // Notes of one pitch lie far apart: each ends after its own start and
+        // before the pitch starts again.
+        auto samples = noteSamplesIn (output.sent);
+        for (const auto& [pitch, ons] : samples.ons)
+        {
+            SCOPED_TRACE ("pitch " + std::to_string (pitch));
+            const auto& offs = samples.offs[pitch];
+            ASSERT_EQ (offs.size(), ons.size());
+            for (size_t i = 0; i < ons.size(); ++i)
+            {
+                EXPECT_LT (ons[i], offs[i]) << i;
+                if (i + 1 < ons.size())
+                {
+                    EXPECT_LT (offs[i], ons[i + 1]) << i;
+                }
+            }
+        }
     }
 }
 
